`SecureStream` spells out its receive steps twice, once in `read_from_source` and once in `read_message`: decrypting the next frame, skipping empty messages, growing the read size and detecting a truncated stream. The two copies can drift apart. There is also needless copying: the start of a message too big for the caller's span is copied twice, and the handshake reads into a staging buffer before feeding the decoder. We want one shared receive path and none of that extra copying. Returned bytes, read sizes and error texts must stay as they are.

Both read methods do the same job at their core. Each asks `decoder_` for a frame, opens it with `receiver_.open_in_place`, subtracts `kTagSize`, skips a message of length zero, and otherwise reads more raw bytes. They differ only in what happens to the plaintext: `read_from_source` copies it into the caller's span, while `read_message` returns a view of it. Everything before that point is written out twice.

The duplication matters because these steps carry rules that are easy to break in one copy only. The subtraction is safe only after `open_in_place` has succeeded. An empty message must not be handed out, because it would look like the end of the stream. A raw read of 0 bytes is a clean end only if `decoder_.buffered()` is zero. Today the explanations stand mostly in `read_from_source`, so someone who changes `read_message` does not see them.

The second weakness is in how `read_from_source` treats a message larger than `into`. It assigns the whole plaintext to `plaintext_`, sets the offset to zero and continues, so that the stash branch serves the caller. The bytes the caller gets from that first call are therefore copied twice, once into `plaintext_` and once out of it. Only the part that does not fit needs to survive the call.

The third weakness is in `handshake`. It reads into a separate 4096-byte `buffer` and passes the result to `decoder.feed`, which probably copies the bytes into the decoder's own storage. The transport phase already avoids this by reading into `decoder_.prepare(...)` and then calling `commit`. The handshake uses the same `FrameDecoder` type, so it can do the same and drop the staging buffer.

The header stays as it is, so I cannot add private member functions. File-local functions in the anonymous namespace fit well, because the shared steps need just a few objects: the raw stream, the decoder, the receiving cipher and the read size. Passing those by reference also shows what each step touches. In particular, none of them touches `plaintext_`, which remains the business of the two methods.

The obvious alternative is a single coroutine that loops until it has a plaintext and that both methods await. I decide against it, because it would add a coroutine frame to every message, even one that already sits whole in the decoder. Instead I split the work at the point where waiting starts. `open_buffered` is an ordinary function that returns the next non-empty plaintext or `std::nullopt`, and only the reading of raw bytes is a coroutine.

Another alternative is to write `read_from_source` on top of `read_message`. That would need little code, but it would also start one more coroutine per call, and the stash logic would become harder to follow: `read_message` marks the stash as consumed before returning its view, and `read_from_source` would then have to stash part of that same view again. Keeping the methods side by side over common steps is clearer.

The reading side has two layers. `read_into` performs one raw read into the decoder and commits it, which is all the handshake needs. `refill` adds the transport rules: it doubles the chunk when a read comes back full and is still below `kMaxReadChunk`, and it throws when the stream ends with bytes left over. The handshake must not share those rules, since an end of stream is always an error there and has its own text, "stream ended during the Noise handshake".

Take a 1000-byte message read through 400-byte spans. Today the first call copies 1000 bytes into `plaintext_` and then 400 bytes out, and the three calls return 400, 400 and 200 bytes at a cost of 2000 copied bytes. With the new lines the first call copies 400 bytes directly to the caller and stashes the remaining 600. The calls still return 400, 400 and 200, but 1600 bytes are copied in total.

For the raw reads, take a chunk of 16384 bytes. A read that returns exactly 16384 bytes doubles the chunk to 32768, and a read that returns 5000 leaves it alone; both hold before and after. A read of 0 bytes with 10 bytes still in the decoder throws "stream ended inside a Noise message" in both versions. With nothing buffered, `read_from_source` returns 0 and `read_message` returns an empty view, as they do now.

A few edges deserve care. If `into` is exactly as long as the message, `take` equals the message size and the stash is left untouched. If `into` is empty, a non-empty message goes whole into the stash and the call returns 0; today it ends the same way, by way of the stash branch. Several empty messages in a row are skipped inside `open_buffered`, and if nothing else is buffered the method goes on to read more raw bytes.

View lifetimes also need checking. The view from `open_buffered` points into the decoder and is valid until the next decoder call. `read_from_source` copies both parts out of it before returning, with no decoder call in between, and `read_message` hands it on under the promise its header already makes. In `handshake`, the frame is passed to `state.read_message` before the decoder is asked again, so reading straight into the decoder cannot disturb a frame still in use. The references given to the coroutines are safe as well, because each is awaited at once and the objects belong to the caller.

Bytes that follow the last handshake message remain in the decoder, as they do when they arrive through `feed`. The `SecureStream` constructor takes a `FrameDecoder` called `leftover`, and it makes no difference to that decoder whether its bytes came through `feed` or through `prepare` and `commit`. The handshake keeps asking for 4096 bytes at a time, now through a named constant. The comment on read growth has to say that it concerns the transport phase, and the comment at the top of the file should describe the shared path.

Tests should pin down what callers observe. A 1000-byte message through 400-byte spans must give 400, 400 and 200 bytes in the right order, and a 400-byte `read_some` followed by `read_message` must give the remaining 600. An empty message between two others must be invisible to both methods. A stream cut in the middle of a frame must throw from both with the same text, and a cut between frames must read as the end. For the handshake, a raw stream that delivers one byte at a time, and one that delivers the last handshake message together with a first transport message, cover the direct reads into the decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw byte stream into an encrypted one. handshake() lets the state machine decide who
  * writes next until it completes, then hands the raw stream, one cipher per direction and the
- * decoder to a SecureStream. Incoming bytes go into the decoder, are decrypted where they lie, and
+ * decoder to a SecureStream. Incoming bytes are read straight into the decoder, during the handshake
+ * and after it. Transport messages are decrypted where they lie in it, by open_buffered(), and
  * are then copied out or lent as a view; outgoing data is cut into chunks and sealed into one
  * reused buffer. Both read methods share the decoder, the receiving cipher and the stashed
  * plaintext, so they can be mixed but must not overlap.
@@ -13,8 +14,43 @@
 
 namespace p2p::noise {
 namespace {
-// Reads start small (most connections carry little) and grow up to this while they come back full.
+// Transport reads start small (most connections carry little) and grow up to this while they come
+// back full.
 constexpr size_t kMaxReadChunk = 256 * 1024;
+// Handshake reads ask for this much each time.
+constexpr size_t kHandshakeReadChunk = 4096;
+
+// The plaintext of the next buffered message that has any, decrypted where it lies in the decoder and
+// valid until the next decoder call; nothing when no such message is buffered whole.
+std::optional<ByteView> open_buffered(FrameDecoder& decoder, TransportCipher& receiver) {
+  while (const auto frame = decoder.next()) {
+    if (auto ok = receiver.open_in_place(*frame); !ok) throw StreamError(ok.error());
+    // Cannot wrap: open_in_place() has refused anything shorter than the tag.
+    const size_t length = frame->size() - kTagSize;
+    // An empty message is passed over: to a reader it would look like the end of the stream.
+    if (length > 0) return ByteView(frame->data(), length);
+  }
+  return std::nullopt;
+}
+
+// One read of the raw stream, straight into the decoder: no copy between the socket and the
+// decryption. Gives the number of bytes read, 0 at the end of the stream.
+Task<size_t> read_into(FrameDecoder& decoder, ByteStream& raw, size_t size) {
+  const size_t n = co_await raw.read_some(decoder.prepare(size));
+  decoder.commit(n);
+  co_return n;
+}
+
+// The transport phase's read_into(): grows `chunk` while reads come back full, and gives false at the
+// end of the stream.
+Task<bool> refill(FrameDecoder& decoder, ByteStream& raw, size_t& chunk) {
+  const size_t n = co_await read_into(decoder, raw, chunk);
+  if (n == chunk && chunk < kMaxReadChunk) chunk *= 2;
+  // The stream may end only between messages; unread bytes here are part of a frame that will not be
+  // finished.
+  if (n == 0 && decoder.buffered() > 0) throw StreamError("stream ended inside a Noise message");
+  co_return n > 0;
+}
 }  // namespace
 
 // `leftover` may already hold transport messages that arrived together with the last handshake
@@ -36,31 +72,18 @@
       plaintext_offset_ += take;
       co_return take;
     }
-    if (auto frame = decoder_.next()) {
-      if (auto ok = receiver_.open_in_place(*frame); !ok) throw StreamError(ok.error());
-      // Cannot wrap: open_in_place() has refused anything shorter than the tag.
-      const size_t length = frame->size() - kTagSize;
-      // Returning 0 here would look like the end of the stream.
-      if (length == 0) continue;
-      if (length <= into.size()) {
-        std::memcpy(into.data(), frame->data(), length);
-        co_return length;
+    if (const auto message = open_buffered(decoder_, receiver_)) {
+      const size_t take = std::min(into.size(), message->size());
+      std::memcpy(into.data(), message->data(), take);
+      if (take < message->size()) {
+        // The message is only a view that the next decoder call invalidates, so what did not fit is
+        // kept here. A 1000-byte message read through 400-byte spans comes out as 400, 400 and 200.
+        plaintext_.assign(message->begin() + static_cast<std::ptrdiff_t>(take), message->end());
+        plaintext_offset_ = 0;
       }
-      // The frame is only a view that the next decoder call invalidates, so the plaintext is kept
-      // here. A 1000-byte message read through 400-byte spans comes out as 400, 400 and 200.
-      plaintext_.assign(frame->begin(), frame->begin() + static_cast<std::ptrdiff_t>(length));
-      plaintext_offset_ = 0;
-      continue;
+      co_return take;
     }
-    const size_t n = co_await inner_->read_some(decoder_.prepare(read_chunk_));
-    decoder_.commit(n);
-    if (n == read_chunk_ && read_chunk_ < kMaxReadChunk) read_chunk_ *= 2;
-    if (n == 0) {
-      // The stream may end only between messages; unread bytes here are part of a frame that will
-      // not be finished.
-      if (decoder_.buffered() > 0) throw StreamError("stream ended inside a Noise message");
-      co_return 0;
-    }
+    if (!co_await refill(decoder_, *inner_, read_chunk_)) co_return 0;
   }
 }
 
@@ -73,20 +96,8 @@
       plaintext_offset_ = plaintext_.size();
       co_return rest;
     }
-    if (auto frame = decoder_.next()) {
-      if (auto ok = receiver_.open_in_place(*frame); !ok) throw StreamError(ok.error());
-      const size_t length = frame->size() - kTagSize;
-      if (length == 0) continue;
-      co_return ByteView(frame->data(), length);
-    }
-    // Read straight into the decoder: no copy between the socket and the decryption.
-    const size_t n = co_await inner_->read_some(decoder_.prepare(read_chunk_));
-    decoder_.commit(n);
-    if (n == read_chunk_ && read_chunk_ < kMaxReadChunk) read_chunk_ *= 2;
-    if (n == 0) {
-      if (decoder_.buffered() > 0) throw StreamError("stream ended inside a Noise message");
-      co_return ByteView();
-    }
+    if (const auto message = open_buffered(decoder_, receiver_)) co_return *message;
+    if (!co_await refill(decoder_, *inner_, read_chunk_)) co_return ByteView();
   }
 }
 
@@ -125,7 +136,6 @@
                         std::optional<PeerId> expected_peer) {
   Handshake state(role, std::move(credentials), std::move(muxers), std::move(expected_peer));
   FrameDecoder decoder;
-  Bytes buffer(4096);
   while (!state.complete()) {
     if (state.wants_to_write()) {
       auto message = state.write_message();
@@ -139,9 +149,8 @@
     // One read can bring several messages or part of one, so the decoder is asked before the
     // stream is.
     while (!(frame = decoder.next())) {
-      const size_t n = co_await raw->read_some(buffer);
+      const size_t n = co_await read_into(decoder, *raw, kHandshakeReadChunk);
       if (n == 0) throw StreamError("stream ended during the Noise handshake");
-      decoder.feed(ByteView(buffer.data(), n));
     }
     if (auto ok = state.read_message(*frame); !ok) throw StreamError(ok.error());
   }
